The runtime tests check what a destroyed task leaves behind when it was waiting to receive an item, but not when it was waiting for room in a full queue, for a notification permit or for a watched value to change. The shutdown test for leftover tasks that wake each other also has no task blocked on a full queue whose receiver is destroyed. Please cover these cases: the unsent item never arrives, the permit and the change stay available to whoever asks next, and a sender woken by shutdown is destroyed without resuming. Losing any of these would be a silent bug.

The existing check of a task destroyed while it waits deals with a receiver. An item is sent after the frame has gone, `recv_blocking_for(5s)` still gives 5, and `resumed` stays false. That pins down one direction of one primitive. The runtime has other waits that leave a waker registered in shared state: `send` on a full queue, `Notify::notified` and `Watch` subscriptions. Each has its own idea of what must survive.

These waits differ in what a stray poll would do. A late poll of a receive takes an item out. A late poll of a send puts an item in, on behalf of a task that no longer exists. A late poll of `notified` consumes the stored permit, and a late poll of `changed` marks the new version as seen. So the receive case says little about the other three, and I want one test for each.

The mechanism they rely on is shared. Destroying the frame runs the destructor of the awaiter, which marks the retry as done, while the registered waker holds only a weak reference to that retry. A later wake should therefore find nothing to poll. The tests should not depend on that detail, though. They should look only at what the next user of the primitive gets.

The same gap exists in the shutdown test with leftover tasks. Today three tasks wait: a sender that holds its channel end, a receiver in `rx.recv()`, and a joiner awaiting the sender. Destroying the sender wakes the receiver, and its finished handle wakes the joiner. Nothing there waits in `send`, so the wake that a closing `Receiver` gives to blocked senders is not exercised while frames are being destroyed.

For that test I give the receiver task a second channel end to hold. The new channel has room for one item and is filled with 1 before any task starts, so a fourth task that sends 2 has to wait. When the receiver's frame goes, its captured `Receiver` closes and wakes that producer. If the producer were resumed, its send would give false and it would count itself in `resumed`, which the test already requires to be zero.

The numbers follow from that. At present the test waits until `waiting` reaches 3, then expects 3 destroyed tasks and 3 ended `Tracked` objects. With the producer each of those becomes 4, and the producer's handle must also be finished and give false. No expectation gets weaker, because the original three tasks still take part in the same way. The order in which shutdown visits the tasks does not matter either: if the producer goes first, its waker finds nobody, and the totals are the same.

For the direct tests I follow the existing style of a hand-owned `Manual` coroutine instead of `spawn`. A spawned task can only be destroyed by shutting its runtime down, which would bring worker timing into a question about one primitive. With `Manual` the first poll happens inside the call, so `ASSERT_FALSE(m.h.done())` confirms that the task is really waiting, and `m.h.destroy()` happens at a known point. The three small coroutines keep the pollable in a named local before `co_await`, as the test code here generally does.

Take the full queue as an example. The channel has room for one item and holds 1, and the task waits to send 2. After the destruction, receiving gives 1 and frees the room, which also wakes the stale registration. If a dead sender were still polled, 2 would arrive shortly afterwards. The runtime as it stands gives nothing, then accepts 3 and delivers it. Under the present tests, a runtime that delivered 2 here would go unnoticed.

A wrongly posted retry would run on a worker, so checking for emptiness at once could miss it. I therefore wait with `recv_blocking_for(50ms)` and expect nothing. The cost is 50 ms of real time in one test. That wait cannot fail spuriously on a slow machine, because with a correct runtime nobody is left to send. The `tx` in the test stays alive, so the empty result comes from the time running out and not from a closed queue.

For the permit, `notify_one` still finds the dead task's waker in the list, because that waker has never fired. It stores the permit and wakes the waker, and nobody comes to collect. The next waiter must then get the permit, so `block_poll_for(notify.notified(), 5s)` has to hold a value, and `has_permit()` must be false afterwards. I use the bounded wait so that a lost permit shows up as a failed check instead of a hang. For the watch, the cell goes from 1 to 2 after the destruction, `has_changed()` must be true on the same subscriber, and `get_and_mark()` must give 2.

I considered one parameterised test for all the primitives. It would need a generic notion of what is left over, and that is exactly where they differ: an absent item, a stored permit, an unseen version. Three short tests state those outcomes directly, and the name of a failing one already says which guarantee broke. I also leave out a case where the wake races the destruction of a task whose wait could succeed, because a worker might then be resuming the very frame that the test destroys by hand, and that would be a fault of the test.

All of this uses what the headers already declare, and `runtime/sync.hpp` is included, so nothing outside the tests has to change. The comment above the leftover test lists who wakes whom, so it needs to mention the producer as well. One limit remains: the `resumed` checks in the permit and watch tests run soon after the wake, so they catch a resume that happens immediately, while the permit and version checks carry most of the weight.

@@ -62,6 +62,24 @@
   auto next = rx.recv();
   auto got = co_await next;
   (void)got;
+  resumed = true;
+}
+
+Manual wait_for_room(rt::Sender<int>& tx, int item, std::atomic<bool>& resumed) {
+  auto op = tx.send(int(item));
+  co_await op;
+  resumed = true;
+}
+
+Manual wait_for_permit(rt::Notify& notify, std::atomic<bool>& resumed) {
+  auto permit = notify.notified();
+  co_await permit;
+  resumed = true;
+}
+
+Manual wait_for_change(rt::Watch<int>::Subscriber& sub, std::atomic<bool>& resumed) {
+  auto change = sub.changed();
+  co_await change;
   resumed = true;
 }
 
@@ -177,7 +195,8 @@
   EXPECT_EQ(local.ends->load(), 1);
 }
 
-// Destroying one leftover task wakes others (its channel closes, the handle one awaits finishes):
+// Destroying one leftover task wakes others (the receiver when the sender goes, a producer when the
+// receiver goes, a joiner when the task it awaits goes):
 // a woken task is not resumed, only destroyed in its turn, and no wake reaches a frame that has
 // gone. Many rounds, so that the wakes meet the destruction at every point.
 TEST(RuntimeOwner, LeftoverTasksThatWakeEachOtherAreDestroyedWithoutResuming) {
@@ -187,6 +206,9 @@
     {
       rt::Runtime runtime(rt::Runtime::Options{2, 0ms});
       auto [tx, rx] = rt::channel<int>(1);
+      // Full from the start; the receiver task holds its other end.
+      auto [full_tx, full_rx] = rt::channel<int>(1);
+      ASSERT_EQ(full_tx.try_send(1), rt::TrySend::Ok);
       rt::Notify never;
       auto sender = rt::spawn([tx = std::move(tx), never, held, &waiting]() -> rt::Task<void> {
         Tracked t(held);
@@ -194,7 +216,8 @@
         ++waiting;
         co_await wait;
       });
-      auto receiver = rt::spawn([rx = std::move(rx), held, &resumed, &waiting]() mutable -> rt::Task<void> {
+      auto receiver = rt::spawn([rx = std::move(rx), full = std::move(full_rx), held, &resumed,
+                                 &waiting]() mutable -> rt::Task<void> {
         Tracked t(held);
         auto next = rx.recv();
         ++waiting;
@@ -207,12 +230,20 @@
         (void)co_await s;
         ++resumed;
       });
-      while (waiting < 3) std::this_thread::yield();
+      auto producer = rt::spawn([tx = std::move(full_tx), held, &resumed, &waiting]() -> rt::Task<void> {
+        Tracked t(held);
+        auto room = tx.send(2);
+        ++waiting;
+        (void)co_await room;
+        ++resumed;
+      });
+      while (waiting < 4) std::this_thread::yield();
       runtime.shutdown();
-      EXPECT_EQ(runtime.tasks_destroyed(), 3u) << "round " << round;
+      EXPECT_EQ(runtime.tasks_destroyed(), 4u) << "round " << round;
       EXPECT_EQ(runtime.live_tasks(), 0u) << "round " << round;
-      EXPECT_EQ(held.ends->load(), 3) << "round " << round;
-      ASSERT_TRUE(receiver.is_finished() && joiner.is_finished()) << "round " << round;
+      EXPECT_EQ(held.ends->load(), 4) << "round " << round;
+      ASSERT_TRUE(receiver.is_finished() && joiner.is_finished() && producer.is_finished()) << "round " << round;
+      EXPECT_FALSE(producer.wait()) << "round " << round;
       EXPECT_FALSE(receiver.wait()) << "round " << round;
       EXPECT_FALSE(joiner.wait()) << "round " << round;
     }
@@ -258,6 +289,47 @@
   ASSERT_EQ(tx.try_send(5), rt::TrySend::Ok);
   // The wake finds nobody; the item stays for the next receiver.
   EXPECT_EQ(rx.recv_blocking_for(5s), std::optional<int>(5));
+  EXPECT_FALSE(resumed);
+}
+
+TEST(RuntimeRaces, ATaskDestroyedWhileWaitingForRoomSendsNothing) {
+  auto [tx, rx] = rt::channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  std::atomic<bool> resumed{false};
+  auto m = wait_for_room(tx, 2, resumed);
+  ASSERT_FALSE(m.h.done());
+  m.h.destroy();
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  // Its item went with it; the room it waited for is the next sender's.
+  EXPECT_EQ(rx.recv_blocking_for(50ms), std::optional<int>());
+  ASSERT_EQ(tx.try_send(3), rt::TrySend::Ok);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  EXPECT_FALSE(resumed);
+}
+
+TEST(RuntimeRaces, ATaskDestroyedWhileWaitingForAPermitLeavesItToTheNext) {
+  rt::Notify notify;
+  std::atomic<bool> resumed{false};
+  auto m = wait_for_permit(notify, resumed);
+  ASSERT_FALSE(m.h.done());
+  m.h.destroy();
+  notify.notify_one();
+  // The wake finds nobody; the permit stays for the next waiter, once.
+  EXPECT_TRUE(rt::block_poll_for(notify.notified(), 5s).has_value());
+  EXPECT_FALSE(notify.has_permit());
+  EXPECT_FALSE(resumed);
+}
+
+TEST(RuntimeRaces, ATaskDestroyedWhileWaitingForAChangeLeavesItUnseen) {
+  rt::Watch<int> cell(1);
+  auto sub = cell.subscribe();
+  std::atomic<bool> resumed{false};
+  auto m = wait_for_change(sub, resumed);
+  ASSERT_FALSE(m.h.done());
+  m.h.destroy();
+  cell.set(2);
+  EXPECT_TRUE(sub.has_changed());
+  EXPECT_EQ(sub.get_and_mark(), 2);
   EXPECT_FALSE(resumed);
 }
 
